When someone replays a single input through the menu bar fuzzer, the run says nothing about what happened. The message hook swallows each alert, and the drawn bar is hidden again without being kept, so it is hard to tell what a finding looks like. Please add an opt-in for replays: when the environment variable LPX_FUZZ_PICTURES holds a path prefix, keep a PNG of the screen for each menu shown, and print the messages and a short summary of each picture to standard error. A prefix that cannot be written must not look like a finding. Without the variable, fuzzing stays as quiet as today.

The loop shows a menu with `L_Show_Menu`, pumps messages until idle, hides the menu with `L_Hide_Menu` and then aborts if `shownMenu` or `menuBar` is still set. That suits an unattended run, but it leaves little to look at when I replay one input by hand. The frame is on a headless display, and the bar is taken away again right after it is painted. The hook `Quiet` ignores its text argument and answers 1, so even the reason for a refused menu is lost.

The useful moment for a picture is between `PumpUntilIdle` and `L_Hide_Menu`. By then the queued paint work has been dispatched and the menu is still in place. It also comes before the check that can abort, so a menu that leaves its bar behind still has its picture on disk. If showing or pumping crashes, that menu has no picture, but the messages printed before the crash remain on standard error, which is unbuffered.

For the picture itself, `pm::testing::SaveScreenshot` already writes the screen as a PNG and returns false on failure. pm also has its own `PM_SCREENSHOT` variable, but its documentation ties that file to a program's idle exit or to the end of the last anchor block. That gives at most one picture, and not at the point where each menu is up. Calling `SaveScreenshot` from the loop gives one picture per menu at the right time.

I make this an environment variable because the entry point receives just the input bytes, and the setup already configures the display with `setenv`. `LPX_FUZZ_PICTURES` is read once while the setup is built and kept as a `std::string`, where empty means off. An unset variable and an empty one therefore behave alike. I do not derive the option from the input, since that would change what existing inputs mean.

File names need both an input number and a menu index. With the index alone, a replay of several files would overwrite the pictures of earlier ones, and leftovers from an input with more menus would mix with those of the next. I count every call, starting at 1 and including inputs that the size check turns away, so the number is the position of the input in the run. The cost is that a long fuzzing run with the variable set would write a great many files, so the comment at the top says that the option is meant for replays.

Take `LPX_FUZZ_PICTURES=/tmp/menu-` and a first input that loads two menus, the first with 2 titles and 5 entries. Under the present lines both menus are shown and hidden, and the harness itself prints nothing. Under the new lines the run writes `/tmp/menu-1-0.png` and `/tmp/menu-1-1.png`. If the first bar is built, its summary reads `/tmp/menu-1-0.png: 2 titles, 5 entries, bar shown`. If the menu is refused and `menuBar` stays 0, the line ends in `no bar`, and the alert text is printed above it.

For the messages I add a second hook, `Report`, next to `Quiet`, and choose between them when the hook is installed. It returns 1 exactly as `Quiet` does, so the toolkit gets the same answer and takes the same path in a replay as in the run that found the input. The alternative is a single hook that reads a flag through its context pointer. That would mean handing out a pointer to a `Setup` that is still being built inside the lambda, and two plain functions avoid the question of its lifetime. `Report` also accepts a null text, as the capture class in the messages header does.

A prefix in a missing directory makes `SaveScreenshot` return false. Aborting there would be recorded as a crash of the input, which would be misleading, so the harness prints one line naming the path and clears the prefix. The rest of the run goes on without pictures and with its checks intact, and the same complaint is not repeated for each later menu. Messages are still printed in that case, because the hook has already been chosen and the text is still useful.

Without the variable the added work is a counter increment per input and a test for an empty string per menu, which is negligible beside a repaint. The abort condition after hiding is untouched, and taking the picture only reads the menu record. The path strings are local to the helper and are released when it returns, so they should not disturb the leak checking that the opening comment relies on.

What should be pinned down is mostly visible by replaying a known input. With the variable unset, the harness should print nothing of its own. With a valid prefix, each non-null menu should give one file and one summary line, and a null menu should give neither because the loop skips it first. With an unwritable prefix, a clean input should still return normally after a single complaint. An input above the size limit should write no picture, yet still advance the number used for the next one.

@@ -2,9 +2,16 @@
 // shown in the main frame of a headless session, drawn, and hidden again. Whatever the
 // entries hold, showing either builds the bar or fails with the alert, hiding leaves no bar
 // and no shown menu behind, and nothing stays allocated once the tables are released.
+//
+// To see what an input does, replay it with LPX_FUZZ_PICTURES set to a path prefix: the screen
+// is saved as <prefix><input>-<menu>.png while each menu is shown (inputs count from 1, menus
+// from 0), and the toolkit's messages and a line per picture go to standard error. This is
+// meant for replays; a long fuzzing run would fill the disk with pictures.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "lpx/controls.h"
 #include "lpx/events.h"
@@ -21,10 +28,20 @@
 
 int16_t Quiet(int16_t, LpxMessageKind, const char*, void*) { return 1; }
 
+// The hook of a replay with pictures: answers as Quiet does, so that the toolkit takes the same
+// path, but prints the message first.
+int16_t Report(int16_t, LpxMessageKind kind, const char* text, void*) {
+  std::fprintf(stderr, "%s: %s\n", kind == LPX_MESSAGE_SYSTEM ? "system message" : "alert",
+               text != nullptr ? text : "");
+  return 1;
+}
+
 struct Setup {
   pm::testing::Session* session = nullptr;
   LpxInstance record{};
   int16_t instance = -1;
+  std::string pictures;  // path prefix of the pictures, empty: none are saved
+  uint64_t inputs = 0;   // inputs seen so far, the current one included
 };
 
 // A registered instance with a main frame (title bar and system menu) that the menu bar can be
@@ -35,7 +52,8 @@
     setenv("PM_DISPLAY", "headless", 1);
     Setup s;
     s.session = new pm::testing::Session(640, 480);
-    Lpx_Set_Message_Hook(Quiet, nullptr, nullptr);
+    if (const char* prefix = std::getenv("LPX_FUZZ_PICTURES")) s.pictures = prefix;
+    Lpx_Set_Message_Hook(s.pictures.empty() ? Quiet : Report, nullptr, nullptr);
     // The sanitizers watch every access; the manager's own pool walk would only slow it down.
     L_Set_Memory_Check(0);
     s.instance = Li_init_lpx(&s.record);
@@ -68,10 +86,26 @@
   return setup;
 }
 
+// Saves the screen while the menu with that index is shown and prints a line about it. A
+// picture that cannot be written is no fault of the input: it is reported once, and the run
+// goes on without pictures.
+void SavePicture(Setup& s, int16_t index, const LpxMenuTree& menu) {
+  const std::string path =
+      s.pictures + std::to_string(s.inputs) + "-" + std::to_string(index) + ".png";
+  if (!pm::testing::SaveScreenshot(path)) {
+    std::fprintf(stderr, "%s: cannot be written, no further pictures\n", path.c_str());
+    s.pictures.clear();
+    return;
+  }
+  std::fprintf(stderr, "%s: %d titles, %d entries, %s\n", path.c_str(), menu.titleCount,
+               menu.entryCount, menu.menuBar != 0 ? "bar shown" : "no bar");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup& s = World();
+  ++s.inputs;  // skipped inputs count too: the number is the input's place in the run
   if (size > 1 << 16) return 0;
   if (Li_Lpx_Load_Mem(s.instance, data, static_cast<int32_t>(size)) == 1) {
     for (int16_t i = 0; i < s.record.menuCount; ++i) {
@@ -79,6 +113,8 @@
       if (menu == nullptr) continue;
       L_Show_Menu(menu);
       pm::testing::PumpUntilIdle();
+      // Before the check below, so that a menu that fails it has its picture.
+      if (!s.pictures.empty()) SavePicture(s, i, *menu);
       L_Hide_Menu(menu);
       if (s.record.shownMenu != nullptr || menu->menuBar != 0) std::abort();
     }
